The event tests change the listener list during Fire with just a few listeners, and judge the result by calls alone. Also cover a listener removed mid-round from a list of nine, and check how many listeners remain, so that leftover entries are noticed.

After e.Fire(1), the ordering test looks at the log alone, which holds "first 1" and "second 1". That shows who ran, but not what the emitter still keeps. Fire skips an entry marked as removed, so a disposed subscription that stayed in the list would produce the same log. ListenerCount exposes that difference. After that round it should be 2, because the first listener has disposed itself and the second has added one more.

The length of the list matters too. Fire calls a lone listener directly, copies up to eight entries into a stack array, and copies a longer list into a vector. Each of these paths has its own removed check, so a mistake in the vector loop could go unnoticed while short lists still behave. Nine listeners is the smallest number that reaches that loop.

I let listener 0 dispose the last subscription, because its entry is then already in the copy and only the removed mark can keep it from running. With nine listeners numbered from 0, the first Fire should log 0 to 7 and leave a count of 8. Without the check in the vector loop, 8 would appear in the log as well. A second Fire on the same emitter then has exactly eight entries, the most that the stack array takes, so it pins the boundary from the other side. Listener 0 disposes the same subscription again in that round, which does nothing because the subscription has already let go of its entry. The log is 0 to 7 again and the count stays at 8.

Making the inline limit public for the test would avoid the literal nine, but it would expose a private detail of the emitter for little gain. A comment that explains the number is enough. If the limit is raised later, the test still passes but no longer reaches the vector loop, so the number has to be revisited then.

@@ -33,6 +33,8 @@
   });
   e.Fire(1);
   EXPECT_THAT(log, ElementsAre("first 1", "second 1"));
+  // The first listener has left the list and the late one has joined it.
+  EXPECT_EQ(e.ListenerCount(), 2u);
   log.clear();
   second->Dispose();
   e.Fire(2);
@@ -69,6 +71,27 @@
   e.reset();
   a->Dispose();  // outlives its emitter
   EXPECT_EQ(calls, 3);
+}
+
+TEST(EventTest, LongListSkipsListenerDisposedDuringFire) {
+  EventEmitter<> e;
+  std::vector<int> log;
+  std::vector<DisposablePtr> subs;
+  // Fire copies up to eight listeners to the stack, so nine take the path for longer lists.
+  for (int i = 0; i < 9; ++i) {
+    subs.push_back(e.Event([&, i] {
+      log.push_back(i);
+      if (i == 0) subs.back()->Dispose();
+    }));
+  }
+  e.Fire();
+  EXPECT_THAT(log, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(e.ListenerCount(), 8u);
+  log.clear();
+  // Eight are left, the most that fit on the stack. Disposing the last one again does nothing.
+  e.Fire();
+  EXPECT_THAT(log, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(e.ListenerCount(), 8u);
 }
 
 TEST(EventTest, DroppingASubscriptionKeepsIt) {
